When `define_symmetry` decides whether its pairs still fit in the symmetry arrays, it counts pairs that it would then leave out because one of their atoms is not in the model. A call can therefore be refused with message 223 although the pairs it would really store fit. Only the pairs that can be stored should count towards that limit, and the total in the message should follow the same count. A call whose storable pairs do not fit must still be refused whole, and the first missing atom should still be reported once when the call is accepted.

`define_symmetry` works out `n`, the number of positions to pair, and refuses the call when `s.nsymat + n > room`. Only after that check, inside the loop that stores the pairs, does it look at the atom indices and skip a pair when either index is below 1 or above `m.natm`. The limit is therefore tested against a number that can be larger than what the loop would store. The comment above the check says this openly: all `n` pairs are counted before any is left out.

Refusing a call whole is sensible, because half a group of pairs would be worse than none. Counting pairs that never reach the arrays is not needed for that, though. It turns a call that fits into an error. Since message 223 reports an overflow, it also sends the user looking for more room when the selections are the real trouble.

Take `room` at 100, `s.nsymat` at 95 and six pairs, in a model where `m.natm` is 50 and the third pair names atom 60. Today 95 + 6 is 101, which exceeds 100, so the call issues message 223 with 101 and 100 and stores nothing. The loop would have skipped the third pair and stored five, which fill the arrays exactly. With the count taken from the storable pairs, 95 + 5 is 100, the check passes, `s.nsymat` ends at 100, and message 596 reports 60 and 50.

The check needs to know the storable pairs before anything is written, so the index test has to move ahead of it. I could count the good pairs in one loop and test the indices again in the storing loop, but then the rule for a valid pair would stand in two places that have to agree. Collecting the good pairs once, in selection order, gives the check its count and the storing loop its data from the same test. The extra memory is one small vector per call.

Another way would be to store pairs until the arrays are full and then roll back. That would mean undoing `s.nsymat`, and perhaps the new entry in `s.isymseg`, after a failure. Deciding first keeps the present property that a refused call adds no pairs and opens no group. I also prefer a file-local helper to a longer body in `define_symmetry`, because the refusal logic stays short and the declaration other code relies on does not change. The command code passes the run's symmetry record and model straight to this function, so it gets the new behaviour without any change of its own.

The reporting of missing atoms needs care. At present message 596 appears once per call, for the first bad pair, and gives the atom from set 2 if that one is invalid, otherwise the atom from set 3. The helper records the index by the same rule, as an optional value, because 0 and negative numbers are themselves possible bad indices and cannot serve as a marker for "none". The message is sent only in the branch that accepts the call, so a refused call still gives 223 without 596, as it does now. It goes out after the pairs are stored and still comes before the closing message 645.

The refusal text changes in one respect. When storable pairs do not fit, message 223 gives `s.nsymat` plus the storable count. With 97 stored and the same six pairs, today it reports 103 against 100; it will report 102, which is the room the call really needs. If all six pairs are valid and 95 are stored, the total stays 101 and the call is refused whole, as before.

There is one interaction with the second limit. The check on `symmetry_common::MSEGSYM` is reached only when the first check passes, so a call that used to stop at the array limit can now go on to the group limit and be refused there with the `MSEGSYM` text. That is the right answer, because the group table is then the limit that actually blocks it. A call with no storable pair at all is treated as it already is when there is room: a new group is opened if one is asked for, nothing is stored, and 596 names the index. With full arrays such a call is refused today and will be accepted.

When every pair is valid, the storable count equals `n`, so both checks and the stored values come out as they do now. The order of the pairs is kept too, because the helper walks the positions from 1 to `n`. The comments have to follow the change: the one above the check states the old counting, and the description at the top of the file should say that a pair left out takes no room.

A test should pin the boundary from both sides. With 95 of 100 places used, six pairs with one missing atom should leave `s.nsymat` at 100, with the five good pairs in selection order and their weight set. Six valid pairs from the same start should leave `s.nsymat` at 95 and `s.nsymseg` unchanged. A further case with an invalid atom only in set 2, and another only in set 3, would check that both sides of a pair are tested.

@@ -1,19 +1,47 @@
 /*
  * Pairs the atoms of selections 2 and 3 by position and appends the weighted pairs to the symmetry
- * arrays, which segments divide by start index. Separately, grows a cluster of atoms around a
- * randomly drawn one and marks it in the model's biso values. The two routines do not call each
- * other and have only the model in common.
+ * arrays, which segments divide by start index. A pair with an atom that the model does not have is
+ * left out and takes no room there. Separately, grows a cluster of atoms around a randomly drawn one
+ * and marks it in the model's biso values. The two routines do not call each other and have only the
+ * model in common.
  */
 #include "restraints/symmetry_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/random.h"
 #include "state/model_common.h"
 #include "state/symmetry_common.h"
+
+namespace {
+
+// What the first n positions of selections 2 and 3 give: the pairs whose atoms the model has, in
+// selection order, and the first index met that it does not have (empty when there is none).
+struct SymmetryPairs {
+  std::vector<std::pair<int, int>> atoms;
+  std::optional<int> outside;
+};
+
+SymmetryPairs storable_pairs(const model_common& m, int n) {
+  const auto in_model = [&m](int a) { return a >= 1 && a <= m.natm; };
+  SymmetryPairs pairs;
+  for (int k = 1; k <= n; ++k) {
+    const int a = m.indats(k, 2), b = m.indats(k, 3);
+    if (in_model(a) && in_model(b)) {
+      pairs.atoms.emplace_back(a, b);
+    } else if (!pairs.outside) {
+      pairs.outside = in_model(a) ? b : a;
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
 
 void define_symmetry(symmetry_common& s, const model_common& m, bool keep, bool same_group,
                      float weight) {
@@ -22,10 +50,13 @@
   const int n = std::max(0, std::min({n2, n3, m.indats.extent(1)}));
   if (!keep) s.nsymseg = s.nsymat = 0;
   const int room = s.iatsym1.extent(1);
-  // Counts all n pairs before any is left out below, so a call is refused whole: with room 100 and
-  // 95 stored, n = 6 adds nothing.
-  if (s.nsymat + n > room) {
-    wrtmsg(223, "define_symmetry", {.I = {s.nsymat + n, room}, .S = {"MAXATM"}});
+  const SymmetryPairs pairs = storable_pairs(m, n);
+  const int nadd = static_cast<int>(pairs.atoms.size());
+  // Counts only the pairs that can be stored, and all of them before the first is, so a call is
+  // refused whole: with room 100 and 95 stored, six good pairs add nothing, but six of which one
+  // has an atom outside the model add five.
+  if (s.nsymat + nadd > room) {
+    wrtmsg(223, "define_symmetry", {.I = {s.nsymat + nadd, room}, .S = {"MAXATM"}});
   } else if (!same_group && s.nsymseg >= symmetry_common::MSEGSYM) {
     wrtmsg(223, "define_symmetry",
            {.I = {s.nsymseg + 1, symmetry_common::MSEGSYM}, .S = {"MSEGSYM"}});
@@ -33,20 +64,14 @@
     // A segment is stored as the index of its first pair: after 5 pairs the next one starts at 6.
     // With same_group the pairs extend the last segment, unless there is none yet.
     if (!same_group || s.nsymseg <= 0) s.isymseg[++s.nsymseg] = s.nsymat + 1;
-    int outside = 0;
-    for (int k = 1; k <= n; ++k) {
-      // A pair with an atom the model does not have is left out; the first
-      // such index is reported.
-      const int a = m.indats(k, 2), b = m.indats(k, 3);
-      if (a < 1 || a > m.natm || b < 1 || b > m.natm) {
-        if (outside++ == 0) wrtmsg(596, "define_symmetry", {.I = {a < 1 || a > m.natm ? a : b, m.natm}});
-        continue;
-      }
+    for (const auto& [a, b] : pairs.atoms) {
       ++s.nsymat;
-      s.iatsym1(s.nsymat) = m.indats(k, 2);
-      s.iatsym2(s.nsymat) = m.indats(k, 3);
+      s.iatsym1(s.nsymat) = a;
+      s.iatsym2(s.nsymat) = b;
       s.wghsym(s.nsymat) = weight;
     }
+    // However many pairs were left out, only the first missing atom is reported.
+    if (pairs.outside) wrtmsg(596, "define_symmetry", {.I = {*pairs.outside, m.natm}});
   }
   wrtmsg(645, "define_symmetry", {.I = {s.nsymseg, s.nsymat}});
 }
